The album tests leave several documented rules of the form and its page unchecked. The name limit is tried only with 600 names, well past 501. The length limit is tried with one name, cut one byte into a character. No name contains an ampersand. Reading a single form field deserves its own cases: exact keys, a present but empty value, and raw GBK bytes. Over HTTP, also post a list of 501 pictures, and check that the service still answers a list after refusing an oversized body. Existing checks must stay as strict.

The album functions promise quite precise things. At most `AlbumMaxNames` names are returned, names longer than `AlbumMaxNameBytes` are cut at a character boundary, keys compare exactly, and field values come back as raw bytes. The present tests touch the two limits in a single function, `showsNamesEscapedAndBounded`, and give each limit one example. One example far from an edge says little about the edge itself, so this is where I want more cases.

The count limit comes first. Today the test builds 600 names and expects 501 of them back, with `/p/500.jpg` as the last one and 99 reported as not listed. That fixes the limit itself, but it says nothing about a list that just fits. If a list of exactly 501 names were treated as too long and lost its last entry, the 600-name case could still pass.

I therefore want four sizes: 500, 501, 502 and 600. For 501 names the test expects 501 `<li>` entries, `/p/500.jpg` as the last name and 收到 501 张图片. For 502 names it expects the same 501 entries and the same last name, but 收到 502 张图片 and 另有 1 张没有列出。 The 600 row keeps the values used today.

For the sizes that fit, I do not assert that the sentence about unlisted names is missing. It is probably left out, but neither the declaration of `albumListPage` nor the present checks promise that. The new test looks for the sentence only when `count` is larger than `shown`, because only then is the wording known.

The length limit has a similar gap, and here the missing cases matter more. The present name is a slash, `AlbumMaxNameBytes - 2` letters and 照片.jpg. With a limit of 1024 that makes 1023 single-byte characters, so the limit falls after the first of the three UTF-8 bytes of 照. A cut that always stepped back by a single byte would land on a boundary here and pass.

With one letter fewer, the slash and letters take 1022 bytes and the limit falls after the second byte of 照. The same faulty cut would then leave one stray byte, and decoding it would give U+FFFD. That is exactly what the existing replacement-character check detects, provided it is given this input. I place the limit before the character, one byte into it, two bytes into it and after it, so all the alignments of a three-byte character are covered.

A name that is exactly as long as the limit is not overlong, so it should come back unchanged. The slash with `limit - 1` letters gives 1024 bytes, and the test compares the whole result. For the names that are cut, I also check that the first half of the limit, 512 bytes, is still there. Without that, a function returning one very short string would satisfy both the upper bound and the replacement-character check. The existing allowance of three bytes past the limit stays as it is, because tightening it would assume more than the present check establishes.

On escaping, the existing name contains `<`, `>` and a double quote, but no ampersand. Take `/t/a&lt;b.jpg`, which is a legal file name. An escape that skipped ampersands would write it into the page unchanged, and the browser would display `/t/a<b.jpg`, which is a different name. No present check would notice. The new check expects `&amp;lt;` in the list item, so the name is shown as it is spelled. I leave the apostrophe alone, since pages can reasonably differ on whether to encode it in text.

`formField` deserves a table of its own, because its return value carries information that a list of names cannot. `Fn=&Submit=x` contains the field with an empty value, while `Submit=x` does not contain it at all, yet both lead to no names. The table therefore has a separate `present` column, and the value is compared only when the field is expected to be there. What `value` holds after a failed lookup is not documented, so I do not check it.

The other field rows follow from the declared rules. `fn=a` must not match `Fn`, and in `Fnx=a&xFn=b&Fn=c` only the last key matches, giving `c`. `a+b%2Bc` becomes `a b+c`, which separates a plus that stands for a blank from an encoded one. `a%2520b` becomes `a%20b`, because decoding happens once. The GBK row compares bytes rather than text, since the conversion to UTF-8 belongs to `albumNames`, and an early conversion in `formField` should be noticed here. I leave out a key without an equals sign, as the declaration does not say how it is treated.

The alternative would be to append more blocks to `showsNamesEscapedAndBounded`. It already mixes escaping, counting and cutting, and the first failed check would hide everything after it. Qt's data functions give every size and alignment a row name, so a failure says directly which edge broke. I split the function into three tests, keep the same assertions, and call the first one `showsNamesEscaped` because it no longer deals with bounds.

The loop that builds the numbered paths moves into a small helper, `pathList`, since the HTTP test needs it too. There I post 501 paths and expect 501 entries back. The list consists of short paths, so the body is only some kilobytes, far below the roughly 1.1 MiB body that the service answers with 413. This shows that a full selection survives the transport as well as the direct function call.

The last HTTP check today is `service.isRunning()` after the oversized post. A process can be alive and still no longer answer requests, so I follow it with the ordinary two-picture body and expect status 200. That body is already known to be accepted earlier in the same test, so a failure at that point would be about recovery after the refusal and not about the input. The helper that posts uses its own network manager for each call, so no client state from the refused post is carried over.

All of this stays within the test and expects only what the declarations and present checks support. The one thing to watch is that splitting the function loses nothing. The 600-name row still checks the total, the returned size against `AlbumMaxNames`, the last name, the 501 entries and both sentences. The row with the limit one byte into a character is the present long name again, with the same bound and the same replacement-character check.

@@ -1,6 +1,6 @@
 // tnkatopLocalPhoto.asp: reading the album form's file list (URL-encoded, GBK or UTF-8, "|" after
-// each path, blanks as "%20"), the page that shows it back escaped, and both methods over HTTP
-// against the real service.
+// each path, blanks as "%20"), the limits on the number and length of the names, the page that
+// shows them back escaped, and both methods over HTTP against the real service.
 #include "service/pages/album.h"
 #include "support/httpget.h"
 #include "support/testservice.h"
@@ -31,6 +31,15 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// The Fn value for `count` pictures, /p/0.jpg onwards, each path followed by "|".
+std::string pathList(int count)
+{
+    std::string fn;
+    for (int i = 0; i < count; ++i)
+        fn += "/p/" + std::to_string(i) + ".jpg|";
+    return fn;
 }
 
 // A status of 0 with an empty body means no reply arrived within the wait.
@@ -67,11 +76,47 @@
 {
     Q_OBJECT
 private slots:
+    void readsOneFormField_data();
+    void readsOneFormField();
     void readsTheFileList_data();
     void readsTheFileList();
-    void showsNamesEscapedAndBounded();
+    void showsNamesEscaped();
+    void listsNoMoreThanThePickerChooses_data();
+    void listsNoMoreThanThePickerChooses();
+    void cutsOverlongNames_data();
+    void cutsOverlongNames();
     void getAndPostOverHttp();
 };
+
+void TestServiceAlbum::readsOneFormField_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+
+    // Keys compare exactly, so neither another case nor a longer key is taken for Fn.
+    QTest::newRow("another case") << QByteArray("fn=a") << false << QByteArray();
+    QTest::newRow("longer keys") << QByteArray("Fnx=a&xFn=b&Fn=c") << true << QByteArray("c");
+    // A field without a value is still there, unlike one that was not posted.
+    QTest::newRow("empty value") << QByteArray("Fn=&Submit=x") << true << QByteArray();
+    QTest::newRow("not posted") << QByteArray("Submit=x") << false << QByteArray();
+    QTest::newRow("encoded plus") << QByteArray("Fn=a+b%2Bc") << true << QByteArray("a b+c");
+    QTest::newRow("decoded once") << QByteArray("Fn=a%2520b") << true << QByteArray("a%20b");
+    // The bytes come back raw; turning them into UTF-8 is left to albumNames.
+    QTest::newRow("GBK bytes") << (QByteArray("Fn=") + gbk(u"春天"_s).toPercentEncoding()) << true
+                               << gbk(u"春天"_s);
+}
+
+void TestServiceAlbum::readsOneFormField()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    std::string read;
+    QCOMPARE(formField(body.toStdString(), "Fn", read), present);
+    if (present)
+        QCOMPARE(QByteArray::fromStdString(read), value);
+}
 
 void TestServiceAlbum::readsTheFileList_data()
 {
@@ -122,36 +167,77 @@
     QCOMPARE(total, size_t(names.size()));
 }
 
-void TestServiceAlbum::showsNamesEscapedAndBounded()
+void TestServiceAlbum::showsNamesEscaped()
 {
     // A name cannot add markup to the page.
     const QString page = q(albumListPage({"/t/</textarea><b>x\".jpg"}, 1));
     // <, > and the double quote become entities, so the name cannot close the list or open a tag.
     QVERIFY(page.contains(u"<li>/t/&lt;/textarea&gt;&lt;b&gt;x&quot;.jpg</li>"_s));
     QVERIFY(!page.contains(u"<b>"_s));
-
-    // More names than the picker can choose: the first 501 are listed, the rest counted.
-    std::string fn;
-    // Builds 600 names, /p/0.jpg to /p/599.jpg, each followed by "|".
-    for (int i = 0; i < 600; ++i)
-        fn += "/p/" + std::to_string(i) + ".jpg|";
+    // An entity spelled out in a name is shown as spelled, so its ampersand is escaped too.
+    QVERIFY(q(albumListPage({"/t/a&lt;b.jpg"}, 1)).contains(u"<li>/t/a&amp;lt;b.jpg</li>"_s));
+}
+
+void TestServiceAlbum::listsNoMoreThanThePickerChooses_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+
+    // The first 501 names are listed, the rest only counted.
+    QTest::newRow("one below the limit") << 500 << 500;
+    QTest::newRow("at the limit") << 501 << 501;
+    QTest::newRow("one past the limit") << 502 << 501;
+    QTest::newRow("far past the limit") << 600 << 501;
+}
+
+void TestServiceAlbum::listsNoMoreThanThePickerChooses()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    const std::string fn = pathList(count);
     size_t total = 0;
     const std::vector<std::string> names = albumNames(fn, &total);
-    QCOMPARE(total, size_t(600));
-    // Index 500 is the 501st name, so the limit is 501 and 600 - 501 = 99 are only counted.
-    QCOMPARE(names.size(), AlbumMaxNames);
-    QCOMPARE(q(names.back()), u"/p/500.jpg"_s);
+    QCOMPARE(total, size_t(count));
+    QCOMPARE(names.size(), qMin(size_t(count), AlbumMaxNames));
+    // The paths are numbered from 0.
+    QCOMPARE(q(names.back()), u"/p/%1.jpg"_s.arg(shown - 1));
     const QString listed = q(albumListPage(names, total));
-    QCOMPARE(listed.count(u"<li>"_s), 501);
-    QVERIFY(listed.contains(u"收到 600 张图片"_s));
-    QVERIFY(listed.contains(u"另有 99 张没有列出。"_s));
-
-    // An overlong name is cut without splitting a character.
-    const std::string longName = "/" + std::string(AlbumMaxNameBytes - 2, 'a') + "照片.jpg";
-    // "/" plus AlbumMaxNameBytes - 2 letters puts the byte limit inside the three-byte UTF-8
-    // character that follows.
+    QCOMPARE(listed.count(u"<li>"_s), shown);
+    QVERIFY(listed.contains(u"收到 %1 张图片"_s.arg(count)));
+    if (count > shown)
+        QVERIFY(listed.contains(u"另有 %1 张没有列出。"_s.arg(count - shown)));
+}
+
+void TestServiceAlbum::cutsOverlongNames_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QString>("ending");
+
+    // The name is "/", the letters and the ending, so limit - 1 letters fill the limit exactly.
+    const int limit = int(AlbumMaxNameBytes);
+    QTest::newRow("at the limit") << limit - 1 << QString();
+    // The first character of this ending takes three bytes in UTF-8.
+    const QString ending = u"照片.jpg"_s;
+    QTest::newRow("limit before a character") << limit - 1 << ending;
+    QTest::newRow("limit one byte into a character") << limit - 2 << ending;
+    QTest::newRow("limit two bytes into a character") << limit - 3 << ending;
+    QTest::newRow("limit after a character") << limit - 4 << ending;
+}
+
+void TestServiceAlbum::cutsOverlongNames()
+{
+    QFETCH(int, letters);
+    QFETCH(QString, ending);
+    const std::string longName = "/" + std::string(size_t(letters), 'a') + ending.toStdString();
     const std::vector<std::string> cut = albumNames(longName + "|");
     QCOMPARE(cut.size(), size_t(1));
+    // A name that just fits is not cut.
+    if (longName.size() <= AlbumMaxNameBytes) {
+        QCOMPARE(q(cut[0]), q(longName));
+        return;
+    }
+    // A cut name still starts like the path.
+    QVERIFY(q(cut[0]).startsWith(q(longName.substr(0, AlbumMaxNameBytes / 2))));
     // The cut may run up to one whole three-byte character past the limit.
     QVERIFY(cut[0].size() <= AlbumMaxNameBytes + 3);
     // A split UTF-8 character would decode to U+FFFD.
@@ -183,6 +269,12 @@
     QVERIFY(page.contains(u"<li>/home/u/a b/&lt;/textarea&gt;&lt;b&gt;.jpg</li>"_s));
     QVERIFY(page.contains(u"收到 2 张图片"_s));
 
+    // As many pictures as the picker can choose, in one post.
+    const QByteArray full = "Fn=" + QByteArray::fromStdString(pathList(501)).toPercentEncoding();
+    const PostAnswer fullAnswer = post(target, full, "application/x-www-form-urlencoded");
+    QCOMPARE(fullAnswer.status, 200);
+    QCOMPARE(QString::fromUtf8(fullAnswer.body).count(u"<li>"_s), 501);
+
     // An empty list, and a body that is no form.
     QVERIFY(QString::fromUtf8(post(target, "Fn=&Submit=x", "application/x-www-form-urlencoded").body)
                 .contains(u"没有收到图片。"_s));
@@ -199,6 +291,8 @@
     QCOMPARE(post(target, huge, "application/x-www-form-urlencoded").status, 413);
     // Refusing the oversized body must not stop the service.
     QVERIFY(service.isRunning());
+    // It also still answers the next list.
+    QCOMPARE(post(target, body, "application/x-www-form-urlencoded").status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestServiceAlbum)
